Drill-down from a finished report is hard to extend. The method behind GetDetailReport positions the row, decides which filter entries each detail report needs, runs the second runner and tells failures, all in one body. It also picks those entries by the text of the detail report id but runs the report by its number, so an id written in another form could run with only the period as its filter.

Separate these jobs, so that supporting another detail report is a small, local addition, and let one number decide both. For ids written plainly, filters, messages and outcomes must stay as they are.

getDetailReport has several jobs in one try block. It checks that there are rows and a filter, moves the recordset to the chosen row, copies the period and rejects total rows. It then looks up "DetailRptID", fills the filter for one of two detail reports, creates a second runner, runs it and handles the outcome. The part that differs from one detail report to the next is the block in the middle, and it is the longest part of the method.

That middle block is an if/else chain on detailText, with one branch for "10801" and one for "10802". Supporting a third detail report means another branch between the row lookup and the runner set-up, in a method where an early return or a misplaced line affects the other details as well. What a detail report needs from the row and what it takes from the current filter is only visible after reading through the whole chain.

There is also a small inconsistency in how the id is used. The method tests detailId.toLong() against 0 and later passes detailId.toLong() to setRptID, but it chooses the branch by comparing detailId.textOrEmpty() with a literal. The number and the text come from the same Variant, yet nothing guarantees that they agree on which report is meant.

Take a "DetailRptID" that holds the text " 10801" with a leading space. toLong follows VB's CLng rules, so it probably yields 10801, and the runner is given report 10801. The text is not equal to "10801", so neither branch applies and the filter holds only "BDate" and "EDate". The detail then runs without the item number of the row. I do not know of a report that stores its id this way, but the code should not depend on the spelling when it already has the number.

So I take the number once, as detailRptId, and use it for both decisions. detailFilter chooses the entries by it and runDetail passes it to setRptID. With " 10801" the filter now also receives the item range, "AuxPropName", the branches and the stocks, provided that the conversion gives 10801 as I expect. An id stored as the integer 10801 or as the plain text "10801" gets the same entries as before. This is the one difference a caller could notice.

For the per-report part I use a small table, detailRules, which pairs a report id with a function that fills the filter. A pure data table of source and target keys would be shorter, but it does not fit: "BCashier" depends on "GroupBy" in both reports, and "ShowByDay" replaces the period in report 10802. Functions can hold those conditions as ordinary code, and the plain copies inside them go through carryOver.

Private methods on Application would be the other obvious home for these functions. They would have to be declared in the header, however, and they need nothing private: a row, the current filter and the new dictionary are enough. Free functions in the unnamed namespace keep the change local. Their parameters also make it clear that filling a filter changes neither the row nor the filter of the finished run, since both arrive as const references.

A normal case shows what has to hold. Suppose the detail is 10801, the row has FNumber "A100" and FID 7, and the current filter has "GroupBy" 1 and "BStock" "01". Today the new filter gets "BItemNumber" and "EItemNumber" as "A100", "BCashier" as 7 and "BStockNum" as "01". fillItemDetail produces the same values, and it sets "BCashier" without "ECashier", just as the present branch does. That asymmetry looks odd beside the other report, but it is existing behaviour and I leave it alone.

For 10802 with "ShowByDay" 1 and an FOperDate whose text is "2024-05-06", the period becomes "2024-05-06 00:00:00" to "2024-05-06 23:59:59", before and after. detailFilter carries the general period over first and calls the report's function afterwards, so the day still overrides it. With "GroupBy" 0 the cashier of the row becomes both ends of the range. With any other number the cashier range of the current filter is passed on as text.

The order in which entries are added also matters a little, because lumo::Dictionary keeps its entries in that order. I keep the sequence within each report: the period first, then item, auxiliary property, optional cashier, branches and stocks for 10801, and then the cashier range for 10802. Replacing "BDate" and "EDate" later should not move them, since the keys already exist by then.

An id that has no entry in detailRules must keep working. At present such a detail still runs, with the period as its only filter entries, because the if/else chain has no final else. The loop in detailFilter behaves the same way: when no rule matches, it returns the dictionary with the two dates. Raising an error there would be stricter, but it would break a detail report that needs nothing more than the period.

Failures must reach the same place as before. The helpers can raise, for instance when a field is absent from the recordset, when "GroupBy" holds text that is no number, or when CreateObject gives something that is not an Application. All of them are called inside the try block of getDetailReport, so the existing catch still shows the text and returns nullptr. runDetail only runs the report and returns the runner. Judging the result and telling the user stay in getDetailReport.

The period is now copied after the FSumSort check instead of before it. That has no effect on the outcome: for a total row the dictionary was thrown away anyway, and reading "BDate" and "EDate" by key changes nothing. The cursor of rs_ still moves to the chosen row, because the filter functions read the row from that same recordset. setExtFirter now receives the number as text, and that setter ignores its argument.

The existing tests already drill down from ordinary rows, from a total row with FSumSort 101 and from a row beyond the last one, and they should pass unchanged. Beyond those, a test should compare the filter of the detail runner with the expected entries for 10801 with "GroupBy" 0 and 1, and for 10802 with and without "ShowByDay". One more case with the id stored as padded text would pin down that the number alone decides, and would also confirm my assumption about the conversion.

@@ -4,9 +4,12 @@
  * report id, filter, then getReportData, which goes through refresh and the bar's "Active" event
  * into onActive, where the report does its work. The steps share one result dictionary: its "OK"
  * lets getReportData start and its "Error" holds the text to show. getDetailReport turns a row of
- * the finished run into a new filter and runs a second runner with it.
+ * the finished run into a new filter and runs a second runner with it. What that filter holds
+ * besides the period depends on the detail report: detailRules names a function for each id.
  */
 #include "QelRetailRpt/Application.h"
+
+#include <initializer_list>
 
 #include "QelRetailRpt/Bar.h"
 #include "QelRetailRpt/IQueryReport.h"
@@ -37,12 +40,99 @@
 
 void showDrillDownFailure(const std::string& text) { ui::MsgBox(text, ui::vbInformation, GetLangText("信息提示")); }
 
+// A key of the finished run's filter and the key its value gets in the detail filter.
+struct CarriedKey {
+    const char* from;
+    const char* to;
+};
+
+// Values go over as they are; a key that the finished run's filter lacks goes over as Empty.
+void carryOver(lumo::Dictionary& detail, const lumo::Dictionary& filter, std::initializer_list<CarriedKey> keys) {
+    for (const CarriedKey& key : keys) detail.setItem(key.to, filter.getValue(key.from));
+}
+
+// A range that covers one value alone has it as both ends.
+void setBothEnds(lumo::Dictionary& detail, const char* bKey, const char* eKey, const automation::Variant& value) {
+    detail.setItem(bKey, value);
+    detail.setItem(eKey, value);
+}
+
 // A filter value read as a number: absent is the fallback; text that is
 // no number is an error of the drill-down.
 double numberOf(const lumo::Dictionary& filter, const char* key, const automation::Variant& fallback) {
     // The fallback serves only an absent key: an entry that is there but Empty or Null reads as 0.
     automation::Variant v = filter.getValue(key, fallback);
     return v.isEmptyOrNull() ? 0 : v.toDouble();
+}
+
+// Report 10801: the item of the row, in the branches and stocks of the finished run.
+void fillItemDetail(lumo::Dictionary& detail, const ado::Recordset& row, const lumo::Dictionary& filter) {
+    setBothEnds(detail, "BItemNumber", "EItemNumber", row.value("FNumber"));
+    detail.setItem("AuxPropName", row.value("FAuxPropName").textOrEmpty());
+    if (numberOf(filter, "GroupBy", 0) == 1) detail.setItem("BCashier", row.value("FID"));
+    // The stock range changes its keys on the way.
+    carryOver(detail, filter,
+              {{"BBranchNum", "BBranchNum"},
+               {"EBranchNum", "EBranchNum"},
+               {"BStock", "BStockNum"},
+               {"EStock", "EStockNum"}});
+}
+
+// Report 10802: the cashier of the row, or the cashier range of the finished run.
+void fillCashierDetail(lumo::Dictionary& detail, const ado::Recordset& row, const lumo::Dictionary& filter) {
+    // With one row per day, the row's day replaces the whole period: day D becomes
+    // "D 00:00:00" to "D 23:59:59".
+    if (numberOf(filter, "ShowByDay", std::string("0")) == 1) {
+        const std::string day = row.value("FOperDate").textOrEmpty();
+        detail.setItem("BDate", day + " 00:00:00");
+        detail.setItem("EDate", day + " 23:59:59");
+    }
+    // Only with "GroupBy" 0 is the cashier taken from the row.
+    if (numberOf(filter, "GroupBy", 0) != 0) {
+        detail.setItem("BCashier", filter.getValue("BCashier").textOrEmpty());
+        detail.setItem("ECashier", filter.getValue("eCASHIER").textOrEmpty());
+    } else {
+        setBothEnds(detail, "BCashier", "ECashier", row.value("FCashierNumber").textOrEmpty());
+    }
+}
+
+// What a detail report's filter gets besides the period. A new detail report with entries of its
+// own needs a function like those above and a line here.
+struct DetailRule {
+    int32_t rptId;
+    void (*fill)(lumo::Dictionary& detail, const ado::Recordset& row, const lumo::Dictionary& filter);
+};
+
+constexpr DetailRule detailRules[] = {
+    {10801, fillItemDetail},
+    {10802, fillCashierDetail},
+};
+
+// The filter for the detail of the current row of `row`. The period comes first, so that a rule
+// can replace it; a report without a rule gets the period alone.
+std::shared_ptr<lumo::Dictionary> detailFilter(int32_t rptId, const ado::Recordset& row,
+                                               const lumo::Dictionary& filter) {
+    auto detail = lumo::Dictionary::create();
+    carryOver(*detail, filter, {{"BDate", "BDate"}, {"EDate", "EDate"}});
+    for (const DetailRule& rule : detailRules)
+        if (rule.rptId == rptId) rule.fill(*detail, row, filter);
+    return detail;
+}
+
+// Runs a detail report in a runner of its own, so the first runner's rows, header and result stay
+// as they are for the next drill-down. The outcome is in the returned runner's result.
+std::shared_ptr<Application> runDetail(const ReportCatalogue& catalogue, int32_t rptId,
+                                       std::shared_ptr<lumo::Dictionary> filter) {
+    auto runner = std::dynamic_pointer_cast<Application>(automation::CreateObject(catalogue.source));
+    if (!runner) automation::raise(automation::err::TypeMismatch, catalogue.source);
+    runner->setRptID(rptId);
+    // setFilter also sets "OK" True, without which getReportData would return at once. The call
+    // comes back after the modal progress window has closed, so the result can be read right
+    // after it.
+    runner->setFilter(std::move(filter));
+    runner->setExtFirter(std::to_string(rptId));
+    runner->getReportData();
+    return runner;
 }
 
 }  // namespace
@@ -192,63 +282,20 @@
 std::shared_ptr<Application> Application::getDetailReport(int32_t lRow) {
     if (!catalogue_->drillDown) return nullptr;
     try {
-        auto detail = lumo::Dictionary::create();
         if (!rs_ || !filter_) automation::raise(automation::err::ObjectNotSet, "QelRetailRpt.Application");
         // lRow is an offset from the first row: 0 stays on it, 3 reaches the fourth. The move
         // shifts the cursor of the same recordset that rs hands out.
         rs_->moveFirst();
         rs_->move(lRow);
-        detail->setItem("BDate", filter_->getValue("BDate"));
-        detail->setItem("EDate", filter_->getValue("EDate"));
         // Rows with FSumSort above 100 have no drill-down and end without a message; 100 itself
         // still passes.
         if (rs_->value("FSumSort").toDouble() > 100) return nullptr;
         const automation::Variant detailId = property_->getValue("DetailRptID", 0);
         // A report without a detail report has nothing to drill into.
         if (detailId.isEmptyOrNull() || detailId.toLong() == 0) return nullptr;
-        const std::string detailText = detailId.textOrEmpty();
-        // The row's item number goes in as both ends of the range, so the detail covers that item
-        // alone. The stock range changes its keys on the way, from "BStock" and "EStock" to
-        // "BStockNum" and "EStockNum".
-        if (detailText == "10801") {
-            detail->setItem("BItemNumber", rs_->value("FNumber"));
-            detail->setItem("EItemNumber", rs_->value("FNumber"));
-            detail->setItem("AuxPropName", rs_->value("FAuxPropName").textOrEmpty());
-            if (numberOf(*filter_, "GroupBy", 0) == 1) detail->setItem("BCashier", rs_->value("FID"));
-            detail->setItem("BBranchNum", filter_->getValue("BBranchNum"));
-            detail->setItem("EBranchNum", filter_->getValue("EBranchNum"));
-            detail->setItem("BStockNum", filter_->getValue("BStock"));
-            detail->setItem("EStockNum", filter_->getValue("EStock"));
-        } else if (detailText == "10802") {
-            // With one row per day, the row's day replaces the whole period set above: day D
-            // becomes "D 00:00:00" to "D 23:59:59".
-            if (numberOf(*filter_, "ShowByDay", std::string("0")) == 1) {
-                const std::string day = rs_->value("FOperDate").textOrEmpty();
-                detail->setItem("BDate", day + " 00:00:00");
-                detail->setItem("EDate", day + " 23:59:59");
-            }
-            // Only with "GroupBy" 0 is the cashier taken from the row, as both ends of the range;
-            // otherwise the cashier range of the current filter is passed on.
-            if (numberOf(*filter_, "GroupBy", 0) != 0) {
-                detail->setItem("BCashier", filter_->getValue("BCashier").textOrEmpty());
-                detail->setItem("ECashier", filter_->getValue("eCASHIER").textOrEmpty());
-            } else {
-                const std::string cashier = rs_->value("FCashierNumber").textOrEmpty();
-                detail->setItem("BCashier", cashier);
-                detail->setItem("ECashier", cashier);
-            }
-        }
-        // The detail gets a runner of its own, so this one's rows, header and result stay as they
-        // are for the next drill-down.
-        auto runner = std::dynamic_pointer_cast<Application>(automation::CreateObject(catalogue_->source));
-        if (!runner) automation::raise(automation::err::TypeMismatch, catalogue_->source);
-        runner->setRptID(detailId.toLong());
-        // setFilter also sets "OK" True, without which getReportData would return at once. The
-        // call comes back after the modal progress window has closed, so the result can be read
-        // right after it.
-        runner->setFilter(detail);
-        runner->setExtFirter(detailText);
-        runner->getReportData();
+        // The same number picks the entries of the filter and the report that runs with it.
+        const int32_t detailRptId = detailId.toLong();
+        auto runner = runDetail(*catalogue_, detailRptId, detailFilter(detailRptId, *rs_, *filter_));
         if (isOK(runner->result())) return runner;
         if (!errorOf(runner->result()).empty()) showDrillDownFailure(errorOf(runner->result()));
         else ui::screen()->setMousePointer(0);
